Each archive name in a pure server's loaded and referenced lists is kept in its own zone block, so one list can take up to MAX_PURE_PAKS small allocations. They are freed one by one, and whoever refills a list must remember to free the old names first. Make each name list take a single zone allocation, however many names it holds, with replacing a list a single step. Parsing of checksums and names must give the same words, limits and pairing as today, so that pure checks and the list of needed archives do not change.

FS_SplitWords serves two purposes today. When its names argument is null, it converts every word to an integer and writes it to sums. When names is given, it ignores sums and makes a Z_Malloc copy of every word. Each call site therefore passes a nullptr in one of two positions, and a reader has to look at the signature to know which of the two jobs is being asked for.

The names mode is the costly one. Each word becomes a zone block of its own, and the limit is MAX_PURE_PAKS, so one list can hold that many tiny blocks. A zone block carries a header and a trailer besides its data, and for a name such as "main/pak0" that overhead is larger than the ten bytes of text. The blocks also live as long as the connection, probably between other long-lived objects in the same zone, which is an easy way to fragment it.

The second weakness is ownership. FS_SplitWords overwrites the old pointers without looking at them, and its comment tells the caller to free them first. FS_PureServerSetLoadedPaks and FS_PureServerSetReferencedPaks both do so by hand, and each then stores the returned count in a separate variable. Nothing ties the array, its count and the duty to free together except comments. A new call site that forgets FS_FreeNames leaks the whole previous list.

The names of a list always arrive as one text, and that is what I want to build on. I copy the text once, put a NUL behind each name inside the copy, and let the name pointers refer into it. The list then owns exactly one block whatever the number of names, and freeing it is a single Z_Free. A small struct, pakNameList_t, holds the block, the count and the pointers, so the three can only travel together.

I considered keeping one block per name and only wrapping the free and the refill in a helper. That would mend the ownership problem but leave the allocations as they are. I also considered keeping the raw text and searching it for the nth name on demand. FS_ComparePaks asks for names by index in a loop, so that would scan the text again for every missing archive, and the pointer array is cheap enough to keep.

The sums stay in plain int arrays. They own no memory, so the struct would gain nothing from holding them. Besides, fs_numServerPaks is declared extern in the file system's local header, and other parts may read it as the count of the loaded list. Moving that count into a struct would either break them or create a second copy to keep in step. The referenced sums keep their own count as well, because the two texts may hold different numbers of words.

The word rule itself has to exist once only, otherwise sums and names could drift apart. I put it into FS_NextWord, which skips white space, returns the start and length of the next word, and returns null at the end of the text. The separators remain space, tab, newline and carriage return. FS_ReadSums and FS_StoreNames both loop over it and both stop at MAX_PURE_PAKS, so the nth sum and the nth name still come from the nth word of their texts.

There is one trap in cutting a text in place. FS_NextWord leaves its position on the separator behind the word, and if that separator were overwritten with a NUL, the next call would take it for the end of the text and the list would hold one name. I avoid this by walking over the caller's text and writing the NULs only into the copy, at the same offset. The walk never sees its own changes, and the caller's text can stay const.

Take the names text "main/pak0 main/pak1", which is 19 characters long. The present code makes two Z_Malloc calls of 10 bytes each and returns 2. The new code makes one call of 20 bytes. The first name starts at offset 0 with its NUL at offset 9, where the space was, and the second starts at offset 10 and ends at the terminator at offset 19. The count is 2 and both strings read the same as before.

Now suppose the referenced sums are "11 22 33" and the names are those same two. The sums give a count of 3 and the names a count of 2, under the present lines and the new ones alike. In FS_ComparePaks, index 2 is not below the name count, so name becomes the empty string and the entry is skipped, exactly as now. Only the expression that fetches the name changes there.

For the sums I keep the bounded copy into a 32-byte word before atoi. Calling atoi directly on the text is tempting, but atoi skips more kinds of white space than the separator set does, so an odd word could pick up the number behind it. A word that is no number still yields 0 and still takes its slot, which the pairing with names depends on.

Null and empty texts need a decision, because they now reach an allocation. Today null counts as empty and neither allocates anything. FS_StoreNames clears the list and returns at once for both, so an empty list still owns no block. A text made only of white space does get a copy, although its count is 0, and the next clear or store frees it. FS_FreeNames tests the pointer before Z_Free, so clearing a list that was never filled is harmless.

The order of steps in FS_PureServerSetLoadedPaks has to stay. The sums are read first, then the generation rises, and the early return for a reorder restart still comes before any names are stored. FS_ClearPureList keeps its behaviour too, with the shorter FS_FreeNames call. The client's parser passes values taken from the server's system info to both setters, and since their signatures do not change, it needs no attention.

A test should set referenced lists with mixed separators, with more sums than names and with null names, and check the text that FS_ComparePaks produces for them. It should also replace a long list by a short one and verify that no old name survives. For the allocation itself, Z_TagBytes with TAG_GENERAL reports a block count, so a test can check that storing many referenced names adds one block, and that storing an empty text afterwards gives it back.

@@ -29,16 +29,22 @@
 // Kept in the order the server sent, because FS_MovePurePaksFirst arranges the search path in that
 // order.
 static int fs_serverPaks[MAX_PURE_PAKS];
-// Zone copies owned by this array; they must go through FS_FreeNames before the slots are filled
-// again.
-static char *fs_serverPakNames[MAX_PURE_PAKS];
-static int fs_numServerPakNames;
+
+// The names of one server list. They all point into text, a single zone copy of what the server
+// sent with a NUL behind each name, so a list owns one block however many names it holds. Only
+// FS_StoreNames and FS_FreeNames change it.
+typedef struct {
+  char *text;  // null when nothing is stored
+  int count;
+  const char *names[MAX_PURE_PAKS];  // valid below count
+} pakNameList_t;
+
+static pakNameList_t fs_serverPakNames;
 static int fs_numServerReferencedPaks;
 // Paired by index with fs_serverReferencedPakNames. The two counts are kept apart because the two
 // texts may hold different numbers of words.
 static int fs_serverReferencedPaks[MAX_PURE_PAKS];
-static char *fs_serverReferencedPakNames[MAX_PURE_PAKS];
-static int fs_numServerReferencedPakNames;
+static pakNameList_t fs_serverReferencedPakNames;
 
 // ---------------------------------------------------------------------------
 // Name hash
@@ -469,42 +475,65 @@
   return pack->onPureList;
 }
 
-// Splits text at white space into at most max words; each copy comes from the zone
-// when names is given, else each word's integer value goes to sums.
-static int FS_SplitWords(const char *text, int max, int *sums, char **names) {
-  // Null text counts as empty, and words beyond max are dropped. Old pointers in names are
-  // overwritten, so the caller must free them first.
+static bool FS_IsWordSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
+// Returns the start of the next word of *text and puts its length in *len, or returns null when
+// only white space is left. *text moves to the character behind the word. Sums and names are both
+// read through this, so the nth word means the same in either text.
+static const char *FS_NextWord(const char **text, int *len) {
+  const char *p = *text;
+  while (FS_IsWordSpace(*p)) p++;
+  const char *start = p;
+  while (*p && !FS_IsWordSpace(*p)) p++;
+  *text = p;
+  *len = (int)(p - start);
+  return *len ? start : nullptr;
+}
+
+// Reads the integer value of each word into sums, which has MAX_PURE_PAKS slots, and returns the
+// count. Null text counts as empty, and words beyond the last slot are dropped.
+static int FS_ReadSums(const char *text, int *sums) {
   int count = 0;
   const char *p = text ? text : "";
-  while (count < max) {
-    while (*p == ' ' || *p == '\t' || *p == '\n' || *p == '\r') p++;
-    if (!*p) break;
-    const char *start = p;
-    while (*p && *p != ' ' && *p != '\t' && *p != '\n' && *p != '\r') p++;
-    int len = (int)(p - start);
-    if (names) {
-      // The last byte is never written here, so the terminator comes from Z_Malloc's cleared
-      // memory.
-      names[count] = (char *)Z_Malloc(len + 1);
-      memcpy(names[count], start, (size_t)len);
-    } else {
-      char word[32];
-      Zu_strncpyz(word, start, len + 1 < (int)sizeof(word) ? len + 1 : (int)sizeof(word));
-      // A word that is no number yields 0 but still takes its slot, which keeps later sums in step
-      // with their names.
-      sums[count] = atoi(word);
-    }
-    count++;
+  while (count < MAX_PURE_PAKS) {
+    int len;
+    const char *start = FS_NextWord(&p, &len);
+    if (!start) break;
+    char word[32];
+    Zu_strncpyz(word, start, len + 1 < (int)sizeof(word) ? len + 1 : (int)sizeof(word));
+    // A word that is no number yields 0 but still takes its slot, which keeps later sums in step
+    // with their names.
+    sums[count++] = atoi(word);
   }
   return count;
 }
 
-static void FS_FreeNames(char **names, int *count) {
-  for (int i = 0; i < *count; i++) {
-    Z_Free(names[i]);
-    names[i] = nullptr;
-  }
-  *count = 0;
+static void FS_FreeNames(pakNameList_t *list) {
+  if (list->text) Z_Free(list->text);
+  list->text = nullptr;
+  list->count = 0;
+}
+
+// Replaces the list by the words of text. Null text counts as empty, and words beyond
+// MAX_PURE_PAKS are dropped.
+static void FS_StoreNames(pakNameList_t *list, const char *text) {
+  FS_FreeNames(list);
+  if (!text || !*text) return;
+
+  size_t size = strlen(text) + 1;
+  list->text = (char *)Z_Malloc((int)size);
+  memcpy(list->text, text, size);
+  // The walk goes over the caller's text and the NULs go into the copy: a NUL written where the
+  // walk stands would end it after the first name.
+  const char *p = text;
+  while (list->count < MAX_PURE_PAKS) {
+    int len;
+    const char *start = FS_NextWord(&p, &len);
+    if (!start) break;
+    char *name = list->text + (start - text);
+    name[len] = '\0';
+    list->names[list->count++] = name;
+  }
 }
 
 // Affects the loaded list only; the referenced list and the order of the search path stay as they
@@ -512,11 +541,11 @@
 void FS_ClearPureList(void) {
   fs_numServerPaks = 0;
   fs_pureGeneration++;
-  FS_FreeNames(fs_serverPakNames, &fs_numServerPakNames);
+  FS_FreeNames(&fs_serverPakNames);
 }
 
 void FS_PureServerSetLoadedPaks(const char *pakSums, const char *pakNames) {
-  fs_numServerPaks = FS_SplitWords(pakSums, MAX_PURE_PAKS, fs_serverPaks, nullptr);
+  fs_numServerPaks = FS_ReadSums(pakSums, fs_serverPaks);
   fs_pureGeneration++;
 
   if (fs_numServerPaks) {
@@ -530,16 +559,13 @@
     return;
   }
 
-  FS_FreeNames(fs_serverPakNames, &fs_numServerPakNames);
-  fs_numServerPakNames = FS_SplitWords(pakNames, MAX_PURE_PAKS, nullptr, fs_serverPakNames);
+  FS_StoreNames(&fs_serverPakNames, pakNames);
 }
 
 void FS_PureServerSetReferencedPaks(const char *pakSums, const char *pakNames) {
   // No generation change is needed: FS_PakIsOnPureList looks only at the loaded list.
-  fs_numServerReferencedPaks = FS_SplitWords(pakSums, MAX_PURE_PAKS, fs_serverReferencedPaks, nullptr);
-  FS_FreeNames(fs_serverReferencedPakNames, &fs_numServerReferencedPakNames);
-  fs_numServerReferencedPakNames =
-      FS_SplitWords(pakNames, MAX_PURE_PAKS, nullptr, fs_serverReferencedPakNames);
+  fs_numServerReferencedPaks = FS_ReadSums(pakSums, fs_serverReferencedPaks);
+  FS_StoreNames(&fs_serverReferencedPakNames, pakNames);
 }
 
 // Relinks the search path so that archives on the loaded list lead, in the server's order. With A
@@ -724,7 +750,7 @@
   for (int i = 0; i < fs_numServerReferencedPaks; i++) {
     if (FS_HavePakChecksum(fs_serverReferencedPaks[i])) continue;
     // Sums may outnumber names; a sum without a name cannot be requested and is skipped.
-    const char *name = i < fs_numServerReferencedPakNames ? fs_serverReferencedPakNames[i] : "";
+    const char *name = i < fs_serverReferencedPakNames.count ? fs_serverReferencedPakNames.names[i] : "";
     if (!name[0]) continue;
     if (!FS_IsValidPakName(name)) {
       Com_DPrintf("FS_ComparePaks: ignoring bad archive name \"%s\"\n", name);
